Reading the minimum free disk setting at start-up looks the same value up again when it is unreadable, and builds its key text anew for every lookup. Make this read do less repeated work. The resulting floor and the error line must stay the same.

In diskFloorFrom, kKey is a char array, but hasKey and getProperty both take a const std::string&. Each call therefore builds a temporary std::string from the key, which at 25 characters is too long for the small-string buffer of the common standard libraries and so probably costs an allocation. getProperty also returns its value by copy, and the failure branch calls it a second time just to print the text that stringTo has already refused. This is start-up work and not part of the execution cycle, so the gain is small, but the repetition serves no purpose.

I make kKey a std::string and keep the value in a local text, which both stringTo and the error line use. The line then prints exactly the string that was refused, without depending on a second lookup. A shorter option is to drop hasKey and treat an empty result from getProperty as an absent key. That is wrong here, because a key that is present with an empty value is unreadable and must still produce the error line. A static key would outlive a function that probably runs once per component, so a plain local is enough.

With the value "2048", the present lines build two key strings and copy the value once. The new lines build one key string and copy the value once, and both return 2147483648 bytes. With "abc", the present lines build three key strings and copy the value twice, against one of each afterwards. Both log the same error text and fall back to kDefaultMinFreeDiskMb. An absent key costs one key string either way and gives the default without a line.

The explicit reset of mb after a failed conversion stays, as does the widening before the multiplication. Tests should pin down results, not allocations: an absent key, a readable number, an unreadable text and a present but empty value, with the error line expected for the last two only. The component test already compares diskFloorFrom with expected byte counts, and those expectations hold unchanged.

@@ -44,15 +44,18 @@
 
 // An absent key gives the default without a line; an unreadable value gives it with one.
 uint64_t diskFloorFrom(const coil::Properties& config) {
-  constexpr char kKey[] = "parqueta.min_free_disk_mb";
+  // A std::string because the lookups take one; a char array would be copied for each of them.
+  const std::string kKey = "parqueta.min_free_disk_mb";
   unsigned long mb = kDefaultMinFreeDiskMb;
-  if (config.hasKey(kKey) && !coil::stringTo(config.getProperty(kKey), mb)) {
-    fv::log() << "[error]" << kKey
-              << " is not a whole number of MB = " << fv::callerText(config.getProperty(kKey))
-              << ", " << kDefaultMinFreeDiskMb << " is used" << std::endl;
-    // Sets the default again, so the result does not depend on what the failed conversion left in
-    // `mb`.
-    mb = kDefaultMinFreeDiskMb;
+  if (config.hasKey(kKey)) {
+    const std::string text = config.getProperty(kKey);
+    if (!coil::stringTo(text, mb)) {
+      fv::log() << "[error]" << kKey << " is not a whole number of MB = " << fv::callerText(text)
+                << ", " << kDefaultMinFreeDiskMb << " is used" << std::endl;
+      // Sets the default again, so the result does not depend on what the failed conversion left
+      // in `mb`.
+      mb = kDefaultMinFreeDiskMb;
+    }
   }
   // Widened before the multiplication: where unsigned long has 32 bits, 4096 MB would already wrap
   // to 0.
